The tray window tests check that Exit and WM_DESTROY post a quit, but they never look at TrayLoopEnded. That flag is what stops the message loop while other messages are still posted. If the window procedure stopped setting it, these tests would still pass, and a steady stream of clicks could keep the program alive after Exit. The tests should pin down which messages end the loop and which do not. They should show that clicks queued behind the ending message stay undispatched, and cover a WM_DESTROY sent from another thread. No test should inherit the flag from an earlier one.

The window procedure leaves two traces when it ends the message loop: the quit from PostQuitMessage and the TrayLoopEnded flag. The tests look only at the first, through TakeQuit. I know from the declaration in tray_window.h that the flag is set on WM_DESTROY or Exit, and that the loop is meant to stop after the message it has just dispatched. That promise has no check here.

The flag matters because of how Windows delivers WM_QUIT. PostQuitMessage does not queue an ordinary message. The system hands out the quit to an unfiltered read only when that read finds nothing else posted. A process that keeps posting clicks to the tray window could therefore postpone the quit indefinitely. A test that sees the quit with a filtered PeekMessageW says nothing about that situation.

Take the menu table with wParam IDM_EXIT. Today SendMessageW returns 0, TakeQuit returns 1, and this equals the 1 in c.quits, so the case passes. It would pass just the same if the procedure forgot to set TrayLoopEnded. With the new check beside it, TakeLoopEnd has to return 1 as well, and a forgotten flag would give 0 and fail the case.

The opposite mistake is equally unguarded. If IDM_REAUTHENTICATE set the flag without posting a quit, TakeQuit would return 0, match the expected 0, and the case would pass although the program would stop on a harmless command. Comparing TakeLoopEnd with the same c.quits column covers both directions, so the table needs no new column: a command either ends the loop in both ways or in neither.

I model TakeLoopEnd on TakeQuit. It reports whether the flag was set and clears it, so a loop over cases starts each one clean. It normalises the BOOL to 0 or 1, because the header promises only that the flag is set, and the comparison with c.quits needs exact integers. Reading TrayLoopEnded directly in the table would make every case after the first Exit see the earlier result.

The flag is a process-wide variable, so the fixture has to manage it. TearDown destroys the window, and the resulting WM_DESTROY sets the flag after the test body has finished. Without a reset, the next test would start with the loop already ended. I clear it in TearDown next to the draining of the quit, and also in SetUp before the window is created, since some other test in the same process may have left it set.

Checking the flag after sent messages is necessary, but it does not show the behaviour that the flag exists for. For that I want messages that are really posted and then dispatched in order. DispatchUntilLoopEnds does this: it dispatches the window's messages until TrayLoopEnded is set, and returns the codes of the icon notifications it dispatched. It records only WM_TRAY_NOTIFY, so the WM_TRAY_STARTED left over from creation, or a stray system message, does not disturb the comparison.

The helper uses PeekMessageW rather than GetMessageW. GetMessageW would block for ever if the procedure neither set the flag nor posted a quit, and a hanging test is a poor way to report a failure. With PeekMessageW the queue simply runs empty and the expectations fail. The helper also stops at WM_QUIT, which is not a message to dispatch to a window. Running the program's own loop would probably need more of the start-up than this fixture builds, so I keep to the procedure and the flag.

Here is the central example. The queue holds NIN_BALLOONUSERCLICK, then WM_COMMAND with IDM_EXIT, then NIN_BALLOONHIDE, WM_LBUTTONUP and NIN_BALLOONTIMEOUT. With the flag set on Exit, the helper returns only NIN_BALLOONUSERCLICK, getIdentity is set and balloonHide is not. If the flag were not set, the helper would dispatch all four notifications, balloonHide would be set, and the test would fail in several places.

After that first run I take the flag and the quit, and then dispatch again. The second run has to return exactly the three codes posted behind the ending message. This proves that they were still waiting and had not been lost, and it empties the queue for the next case. The quit must be taken before the second run. Otherwise the helper would meet WM_QUIT at the end, and the following check that no new quit was posted would mean little.

The same test runs for plain IDM_EXIT, for IDM_EXIT with 1 in the high word, and for WM_DESTROY. The last one works because WM_DESTROY is used here as a message and not as a destruction: the existing creation test already expects the window to survive it. Both events are reset at the start of each case, because they are manual-reset and would otherwise carry a signal over from the previous case.

A counterpart test makes sure that the loop is not ended too eagerly. It posts a left click, the two other menu commands, the TaskbarCreated message and a balloon click, and expects both notifications to be dispatched. The second notification can only arrive if nothing before it set the flag. The tests that send icon notifications and the shell restart directly also gain the negative check, as does the left click without the worker's event.

WM_DESTROY also needs a case of its own across threads, because the worker sends it while the main thread owns the window. The test starts a thread that calls SendMessageW. The test thread waits with MsgWaitForMultipleObjects and serves sent messages through PeekMessageW with PM_QS_SENDMESSAGE, leaving posted ones in place. A plain WaitForSingleObject would deadlock, since the procedure runs only when the owning thread looks at its queue. Each wait is limited to 10000 milliseconds.

When that thread has finished, the flag and the quit must both be found on the test thread, the window must still exist, and exactly one shell call must have been recorded, the deletion of the icon. The quit is the telling part here, because PostQuitMessage acts on the thread that runs the procedure. All these expectations follow from the declared meaning of TrayLoopEnded and from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tray window on the real Win32 glue: the window procedure's table (named events, lines,
-// quit), the shell's restart, and the single-instance test of the class registration.
+// quit), the end of the message loop, the shell's restart, and the single-instance test of the
+// class registration.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Drives a real tray window with sent messages and checks what its procedure leaves behind: named
-// events, captured lines, a posted quit and recorded shell calls. SendMessageW to a window of the
-// same thread returns only after the procedure has run, so results can be checked at once. The
-// fixture creates the named events itself, in the worker's place, and they are manual-reset, so
-// testing one does not clear it. AppInstance is shared with the program code, and a test that
-// changes it must put it back before TearDown.
+// Drives a real tray window with sent and posted messages and checks what its procedure leaves
+// behind: named events, captured lines, a posted quit, the ended loop and recorded shell calls.
+// SendMessageW to a window of the same thread returns only after the procedure has run, so results
+// can be checked at once; posted messages wait for DispatchUntilLoopEnds. The fixture creates the
+// named events itself, in the worker's place, and they are manual-reset, so testing one does not
+// clear it. AppInstance is shared with the program code, and a test that changes it must put it
+// back before TearDown. TrayLoopEnded is shared too, and the fixture clears it around each test.
 int IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // Takes the quit message if one was posted.
@@ -31,6 +33,40 @@
   MSG message;
   // Removes what it finds, so a second call tells whether another quit was posted.
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Tells whether the window procedure ended the message loop, and clears the flag, so that a second
+// call tells whether the loop was ended again.
+int TakeLoopEnd() {
+  const int ended = TrayLoopEnded != FALSE;
+  TrayLoopEnded = FALSE;
+  return ended;
+}
+
+// Queues an icon notification behind whatever is posted already.
+void PostNotification(HWND window, LPARAM code) {
+  EXPECT_TRUE(PostMessageW(window, WM_TRAY_NOTIFY, TRAY_ICON_ID, code));
+}
+
+// Dispatches the window's posted messages in order and stops after the one that ended the loop.
+// Returns the codes of the icon notifications among them. It peeks instead of waiting, so that a
+// procedure that ends nothing gives a failed check and not a hanging test.
+std::vector<LPARAM> DispatchUntilLoopEnds(HWND window) {
+  std::vector<LPARAM> notifications;
+  MSG message;
+  while (!TrayLoopEnded && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    // Comes whatever the window asked for, once nothing else is posted.
+    if (message.message == WM_QUIT) break;
+    if (message.message == WM_TRAY_NOTIFY) notifications.push_back(message.lParam);
+    DispatchMessageW(&message);
+  }
+  return notifications;
+}
+
+// Thread procedure: sends WM_DESTROY to the window, as the worker does.
+DWORD WINAPI SendDestroy(void* window) {
+  SendMessageW(static_cast<HWND>(window), WM_DESTROY, 0, 0);
+  return 0;
 }
 
 class TrayWindow : public ::testing::Test {
@@ -41,6 +77,8 @@
     balloonHide = CreateEventW(nullptr, TRUE, FALSE, EVENT_BALLOON_HIDE);
     ASSERT_NE(getIdentity, nullptr);
     ASSERT_NE(balloonHide, nullptr);
+    // Cleared before the window exists, so that an end caused by its creation would be noticed.
+    TrayLoopEnded = FALSE;
     StartRecordingShellCalls();
     // The recorder is already in place here, so shell calls made during registration or creation
     // would be recorded too.
@@ -57,10 +95,11 @@
     // unregistered.
     if (launch.window != nullptr) DestroyWindow(launch.window);
     UnregisterClassW(TRAY_CLASS_NAME, AppInstance);
-    // Destroying the window posts a quit, which would otherwise be found by the next test on this
-    // thread.
+    // Destroying the window posts a quit and ends the loop, and the next test on this thread would
+    // otherwise find both.
     while (TakeQuit()) {
     }
+    TrayLoopEnded = FALSE;
     // Kept until the window is gone, since WM_DESTROY deletes the icon and that call would
     // otherwise reach the real shell.
     StopRecordingShellCalls();
@@ -104,6 +143,7 @@
     EXPECT_EQ(IsSet(getIdentity), c.getIdentitySet);
     EXPECT_EQ(IsSet(balloonHide), c.balloonHideSet);
     EXPECT_FALSE(TakeQuit());
+    EXPECT_FALSE(TakeLoopEnd());
   }
 }
 
@@ -114,6 +154,8 @@
   getIdentity = CreateEventW(nullptr, TRUE, FALSE, L"VESKEL_TEST_PLACEHOLDER");
   EXPECT_EQ(SendMessageW(launch.window, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(DiagCapturedLines(), std::vector<std::wstring>{L"Left button down"});
+  EXPECT_FALSE(TakeQuit());
+  EXPECT_FALSE(TakeLoopEnd());
 }
 
 TEST_F(TrayWindow, ShellRestartCountsAsHiddenBalloon) {
@@ -125,6 +167,9 @@
   EXPECT_TRUE(IsSet(balloonHide));
   EXPECT_FALSE(IsSet(getIdentity));
   EXPECT_TRUE(DiagCapturedLines().empty());
+  // The program outlives the shell.
+  EXPECT_FALSE(TakeQuit());
+  EXPECT_FALSE(TakeLoopEnd());
 }
 
 TEST_F(TrayWindow, MenuCommandsByLowWord) {
@@ -146,6 +191,8 @@
     SCOPED_TRACE(c.wParam);
     EXPECT_EQ(SendMessageW(launch.window, WM_COMMAND, c.wParam, 0), 0);
     EXPECT_EQ(TakeQuit(), c.quits);
+    // A command ends the loop in both ways or in neither.
+    EXPECT_EQ(TakeLoopEnd(), c.quits);
     EXPECT_FALSE(IsSet(getIdentity));
     EXPECT_FALSE(IsSet(balloonHide));
   }
@@ -159,10 +206,12 @@
   EXPECT_TRUE(PeekMessageW(&message, launch.window, WM_TRAY_STARTED, WM_TRAY_STARTED, PM_REMOVE));
   EXPECT_EQ(DispatchMessageW(&message), 0);
   EXPECT_FALSE(IsWindowVisible(launch.window));
+  EXPECT_FALSE(TakeLoopEnd());
 
   // The worker's WM_DESTROY is a message, not a destruction: the window stays.
   EXPECT_EQ(SendMessageW(launch.window, WM_DESTROY, 0, 0), 0);
   EXPECT_TRUE(TakeQuit());
+  EXPECT_TRUE(TakeLoopEnd());
   EXPECT_TRUE(IsWindow(launch.window));
   // The recorder has run since before the window was created, so a count of one also shows that
   // neither creation nor WM_TRAY_STARTED called the shell.
@@ -172,6 +221,76 @@
   EXPECT_EQ(call.data.hWnd, launch.window);
   EXPECT_EQ(call.data.uID, static_cast<UINT>(TRAY_ICON_ID));
   EXPECT_EQ(call.data.hIcon, nullptr);
+}
+
+TEST_F(TrayWindow, LoopEndsBeforeTheClicksPostedBehindExitOrDestroy) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {WM_COMMAND, IDM_EXIT},
+      {WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1)},
+      {WM_DESTROY, 0},
+  };
+  const std::vector<LPARAM> before = {NIN_BALLOONUSERCLICK};
+  const std::vector<LPARAM> behind = {NIN_BALLOONHIDE, WM_LBUTTONUP, NIN_BALLOONTIMEOUT};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ending message #" << (&c - cases));
+    ResetEvent(getIdentity);
+    ResetEvent(balloonHide);
+    for (const LPARAM code : before) PostNotification(launch.window, code);
+    ASSERT_TRUE(PostMessageW(launch.window, c.message, c.wParam, 0));
+    for (const LPARAM code : behind) PostNotification(launch.window, code);
+
+    EXPECT_EQ(DispatchUntilLoopEnds(launch.window), before);
+    EXPECT_TRUE(IsSet(getIdentity));
+    EXPECT_FALSE(IsSet(balloonHide));
+    EXPECT_TRUE(TakeLoopEnd());
+    EXPECT_TRUE(TakeQuit());
+
+    // The later clicks were left waiting, not lost, and they do not end the loop again.
+    EXPECT_EQ(DispatchUntilLoopEnds(launch.window), behind);
+    EXPECT_TRUE(IsSet(balloonHide));
+    EXPECT_FALSE(TakeLoopEnd());
+    EXPECT_FALSE(TakeQuit());
+  }
+}
+
+TEST_F(TrayWindow, LoopRunsOnPastOtherCommandsAndTheShellRestart) {
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(taskbarCreated, 0u);
+  PostNotification(launch.window, WM_LBUTTONDOWN);
+  ASSERT_TRUE(PostMessageW(launch.window, WM_COMMAND, IDM_REAUTHENTICATE, 0));
+  ASSERT_TRUE(PostMessageW(launch.window, WM_COMMAND, IDM_SUPPLICANT_SETTINGS, 0));
+  ASSERT_TRUE(PostMessageW(launch.window, taskbarCreated, 0, 0));
+  // Reached only if nothing before it ended the loop.
+  PostNotification(launch.window, NIN_BALLOONUSERCLICK);
+
+  const std::vector<LPARAM> both = {WM_LBUTTONDOWN, NIN_BALLOONUSERCLICK};
+  EXPECT_EQ(DispatchUntilLoopEnds(launch.window), both);
+  EXPECT_TRUE(IsSet(balloonHide));
+  EXPECT_FALSE(TakeLoopEnd());
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(TrayWindow, DestroySentByAnotherThreadEndsTheLoopOfThisOne) {
+  const HANDLE worker = CreateThread(nullptr, 0, SendDestroy, launch.window, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  // The procedure runs on this thread, and only while it looks at its queue, so a plain wait for
+  // the sender would never end. The peek serves sent messages and leaves posted ones alone.
+  MSG message;
+  DWORD woken;
+  while ((woken = MsgWaitForMultipleObjects(1, &worker, FALSE, 10000, QS_SENDMESSAGE)) ==
+         WAIT_OBJECT_0 + 1) {
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
+  CloseHandle(worker);
+  EXPECT_TRUE(TakeLoopEnd());
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_TRUE(IsWindow(launch.window));
+  EXPECT_EQ(RecordedShellCalls().size(), 1u);
 }
 
 TEST_F(TrayWindow, RegistrationRefusedWhileAnInstanceWindowExists) {
